The layout tests should check `MinDecodeScale` directly. The streamed JPEG test compares only the decoded scale, so a wrong minimum goes unnoticed whenever it leads to the same reduction. Pin its value for stretched, fitted, unscaled, cropped and empty layouts, check that an enlarged picture is not reduced, and check the minimum requested in the streamed JPEG cases. Too low a minimum costs sharpness, and too high a one wastes decoding work.

In the streamed JPEG test, the callback given to `DecodePicture` returns `MinDecodeScale(ComputePictureLayout(width, height, params))`, and the only check on the outcome is that `decoded.Scale` equals `c.Scale`. The decoder reduces by 1/2, 1/4 or 1/8, so a whole range of minimum scales ends in the same decoded scale. That assertion therefore says little about the minimum itself. The layout assertions just before the `LoadTilePictureToBitmap` tests compare `Target` rectangles and do not go on to the decode scale that follows from them.

Take a 640 x 400 picture stretched over a 480 x 300 screen. The right minimum is 0.75, and the decoder answers 1.0 because 1/2 would be too small. If `MinDecodeScale` returned 0.9 or 0.6 instead, the decoder would still answer 1.0 and the present assertion would still pass. With the minimum captured and compared to the larger of 480 / 640 and 300 / 400, both wrong values fail while 0.75 passes.

I want the main checks in a separate test on layouts, because no file or decoder is needed there and a failure points straight at the calculation. The header promises the smallest scale that keeps the used part of the picture at least as large as it is drawn, so the axis that shrinks less has to decide. A 1600 x 1200 picture stretched to 1280 x 1024 shows this: the width ratio is 0.8, the height ratio is 1024 / 1200, and the second is the correct answer. With the skew limit at 1.05 the same picture is fitted to 1280 x 960, and both ratios are 0.8. The streamed test keeps its `c.Scale` assertion, and capturing the value inside its callback also shows that the decoder passes on the full picture size.

Cropping is the case most easily got wrong, since the ratio must use `Source` and not the whole picture. For 6000 x 2048 on the default 1280 x 1024 screen, the used part is 2560 x 2048 starting at x = 1720, which gives exactly 0.5. Dividing by the full width of 6000 would give a much smaller width ratio. I assert `Source` as well, so that a cropping fault is not mistaken for a scale fault. An empty layout must give 1, and I check that both for a default `TPictureLayout` and for a picture of zero width.

For an enlarged picture, the header does not say whether the result stops at 1 or goes above it. I therefore only require at least 1.0 for 640 x 512, which is enough to rule out a reduction. The computed ratios are compared with `EXPECT_DOUBLE_EQ`, because a quotient such as 1024 / 1200 has no exact binary form. `minimum` starts at 0, so the comparison also fails if the callback is never called. Only the tests change, and `std::max` is already used in this file.

@@ -116,6 +116,29 @@
   EXPECT_EQ(ComputePictureLayout(1, 1, params).Target, QRect(128, 0, 1024, 1024));
   params.FitBeforeTile = false;
   EXPECT_EQ(ComputePictureLayout(1, 1, params).Target, QRect(639, 511, 1, 1));
+}
+
+TEST(PictureLayout, MinDecodeScaleKeepsTheDrawnSize) {
+  TComposeParams params = Screen();
+  // Stretched: the axis that shrinks less decides, the height here.
+  EXPECT_DOUBLE_EQ(MinDecodeScale(ComputePictureLayout(1600, 1200, params)), 1024.0 / 1200);
+  // Fitted to 1280 x 960: both axes shrink alike.
+  params.MaxStretchSkew = 1.05;
+  EXPECT_DOUBLE_EQ(MinDecodeScale(ComputePictureLayout(1600, 1200, params)), 0.8);
+  // Below the minimum size a picture is drawn as it is.
+  params.MinStretchSize = 1000;
+  EXPECT_DOUBLE_EQ(MinDecodeScale(ComputePictureLayout(800, 600, params)), 1.0);
+  // An enlarged picture must not be reduced first.
+  params = Screen();
+  EXPECT_GE(MinDecodeScale(ComputePictureLayout(640, 512, params)), 1.0);
+  // Cropped: the used part counts, not the whole width.
+  params.FitAndCrop = true;
+  const TPictureLayout cropped = ComputePictureLayout(6000, 2048, params);
+  EXPECT_EQ(cropped.Source, QRect(1720, 0, 2560, 2048));
+  EXPECT_DOUBLE_EQ(MinDecodeScale(cropped), 0.5);
+  // Nothing to draw: full size.
+  EXPECT_EQ(MinDecodeScale(TPictureLayout()), 1.0);
+  EXPECT_EQ(MinDecodeScale(ComputePictureLayout(0, 100, Screen())), 1.0);
 }
 
 TEST(LoadTilePictureToBitmap, CentresOverTheFillColourAndReportsSkew) {
@@ -295,13 +318,19 @@
     params.MinStretchSize = 0;  // the decoded pixels are stretched alike, whatever their size
     params.Gamma = 140;
     QString why;
+    double minimum = 0;
     const TDecodedPicture decoded = DecodePicture(
         jpeg,
         [&](int width, int height) {
-          return MinDecodeScale(ComputePictureLayout(width, height, params));
+          minimum = MinDecodeScale(ComputePictureLayout(width, height, params));
+          return minimum;
         },
         why);
     ASSERT_EQ(decoded.Scale, c.Scale) << c.Picture.width();
+    // The picture is stretched over the whole screen; the axis that shrinks less decides.
+    EXPECT_DOUBLE_EQ(minimum,
+                     std::max(static_cast<double>(c.Screen.width()) / c.Picture.width(),
+                              static_cast<double>(c.Screen.height()) / c.Picture.height()));
     const QString png = SavePicture(decoded.Image, "streamed-decoded.png");
     for (const bool normalise : {false, true}) {
       params.Normalize = normalise;
